The two buttons between the lists of the pick dialog are blank, so nothing shows which way each one moves lines. It is also hard to foresee which lines will go, because with at most one line selected the focus line moves, not the selected one. Give each button an arrow pointing to its target list, and a hint naming the lines that a click would move: up to three by name, the rest as a count, or a note that there is nothing to move. The hints must follow selection changes, moves and reordering. Which lines move, and their order, stays the same.

The form resource gives ButtonToOther and ButtonToChosen a position, a size of 23 by 22, Flat = True and an OnClick handler, and nothing else. There is no Caption and no glyph data, so both buttons are empty squares. Because they are flat, they show a border only while the mouse is over them. A user has to click one to learn its direction.

The second problem is in Move. When SelCount is 0 or 1, it takes the line at ItemIndex, and only with two or more selected lines does it take the selection. In a multi-select list the focus frame sits on the line clicked last, whether that line is selected or not. If C is selected and a Ctrl+click has just deselected B, the focus is on B, and Move takes B. That rule is deliberate and I keep it, but the user should be able to see its outcome before clicking.

The captions belong in the resource, where the OK and Cancel buttons probably get theirs. ButtonToOther gets '>' and ButtonToChosen gets '<', because ListChosen is on the left of the form and ListOther on the right. TSpeedButton is documented as having a caption, and neither character is the "&" that marks an accelerator. That the form reader accepts Caption for this class is very probably so, and loading the dialog confirms it at once.

The hint has to name exactly the lines that Move would take. If the hint code repeated the SelCount and ItemIndex rule on its own, the two copies could drift apart, and a wrong hint is worse than none. So I put the rule into one function, LinesToMove, which returns the indexes in ascending order, and both Move and the hint text use it. Move is a private static member and the header stays as it is, so the helpers are free functions in an unnamed namespace. They need only the public fields of the dialog.

Move then becomes a loop over that index list. The present loop removes each line right after appending it to To, and advances i past unselected lines only. I keep that alternation of append and delete, and subtract the number of lines already moved from each index. Deleting from the end in a second loop would also work, but it changes the sequence of operations on the list widget, which could leave the focus frame somewhere else. There is no reason to risk that here.

Take A, B, C and D in ListChosen with A and C selected. Under the present lines A goes from index 0, B is passed, and C goes from index 1, so ListOther receives A, then C. Under the new lines LinesToMove returns 0 and 2. The first pass uses index 0 and the second uses 2 minus 1, which is again index 1. The result is the same, and before the click the hint of ButtonToOther reads: Áthelyezés a többi sor közé: "A", "C".

A long selection would make an unwieldy tooltip, so the hint names at most three lines and counts the rest. With A to E all selected in ListChosen, it ends with "A", "B", "C" és még 2 sor. With exactly three lines there is no count at all, since the tail appears only when some lines are left unnamed. The fixed texts go through rtl::W like the other Hungarian texts, and the line texts are appended as they are, because the lists already hold them in the same encoding.

When a list is empty, or has no focus line and at most one selected line, LinesToMove returns nothing and the hint says Nincs áthelyezhető sor. I considered disabling the button in that case. However, that would change its state from inside its own click handler whenever the last line leaves a list. The hint tells the user why a click has no effect, and Move stays a harmless no-op as it is today.

The hints have to be refreshed whenever their answer can change. The first such moment is FormShow, after the lines have been added. The others are each move, by button, double click or drop, and the reordering inside ListChosen. Reordering matters because it deletes and reinserts lines: a reinserted line is a new one in the widget and probably comes back unselected, so the answer falls back to the focus line. Since Move has no dialog to refer to, its callers do the refresh.

Selection changes made by the user are the remaining case. The list raises no Click for changes made by the program, which implies that it does raise one for the user's own. So OnClick on both lists is the right hook, and the program's changes are covered by the explicit refreshes. Whether a plain click on an already selected line also ends in a Click once the button is released still has to be checked by hand.

These OnClick handlers cannot be named in the resource, because a handler named there must be a published method, and that would need a declaration in the header. I assign them from FormShow instead. OnShow fires each time the form appears, so the assignment happens only when shows is 1; otherwise every further show would wrap the handler once more. If somebody has already set OnClick on a list, that handler is kept and runs first.

The handlers capture the dialog and reach the buttons through its fields. A published field is cleared when its component goes, and the owner frees its components one after another. A list that still raised a Click at that stage would run into a null button. FormDestroy runs while the form and its controls are whole, so clearing both OnClick handlers there rules that out. The count passed to onDestroyed is still taken first, and the records are still freed after it.

ShowHint normally follows the parent, and setting it on a control ends that for this control alone. I therefore switch it on for the two buttons and not for the form, so no other control starts to show hints. This happens in the same first-show step as the OnClick assignment, because SetShowHint is a public function of TControl and needs no further assumption about what the resource may contain.

A test should pin the hint texts for a single focus line, for two selected lines, for more than three, and for an empty source list. It should also cover the case where the focus line is not the selected one, and compare the named lines with those that the click then moves. Further checks are worth having after a double click, after a drop in either direction and after a reorder in ListChosen. The order produced by a multi-line move should be asserted as well, since that loop is rewritten.

@@ -7,12 +7,85 @@
  */
 #include "PickDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "rtl/ClassBuilder.h"
 #include "rtl/Cp1250.h"
 #include "vcl/Dialogs.h"
 #include "vcl/FormResources.h"
 
 namespace vcl::testing {
+
+namespace {
+
+// How many lines a hint names; the others are only counted, so that the hint stays short.
+constexpr std::size_t kNamedLines = 3;
+
+// The indexes, in ascending order, of the lines that a move out of From takes. Move and the hints
+// of the buttons both ask here, so a hint names the very lines that a click moves.
+std::vector<int> LinesToMove(const TListBox& From) {
+  std::vector<int> lines;
+  const int count = From.Items()->Count();
+  if (count == 0) return lines;
+  // With one line selected or none, the focus line moves; without a focus line nothing does.
+  if (From.SelCount() <= 1) {
+    const int index = From.ItemIndex();
+    if (index >= 0) lines.push_back(index);
+    return lines;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (From.Selected(i)) lines.push_back(i);
+  }
+  return lines;
+}
+
+// Heading followed by the lines that would leave From. Five selected lines A to E give
+// "A", "B", "C" and a count of 2.
+std::string MoveHint(const TListBox& From, std::string_view Heading) {
+  const std::vector<int> lines = LinesToMove(From);
+  if (lines.empty()) return rtl::W("Nincs áthelyezhető sor");
+  std::string hint(Heading);
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    hint += i == 0 ? " \"" : ", \"";
+    hint += From.Items()->Get(lines[i]);
+    hint += '"';
+  }
+  if (lines.size() > named) {
+    hint += rtl::W(" és még ");
+    hint += std::to_string(lines.size() - named);
+    hint += " sor";
+  }
+  return hint;
+}
+
+// To be called after every change of the lines or of the selection.
+void UpdateMoveHints(const TPickDialog& Dialog) {
+  Dialog.ButtonToOther->SetHint(MoveHint(*Dialog.ListChosen, rtl::W("Áthelyezés a többi sor közé:")));
+  Dialog.ButtonToChosen->SetHint(MoveHint(*Dialog.ListOther, rtl::W("Áthelyezés a kiválasztottak közé:")));
+}
+
+// Turns the hints of the two buttons on and keeps them in step with the user's selection. The
+// lists raise no Click for changes made by the program, so the handlers below that move lines
+// call UpdateMoveHints themselves.
+void WatchSelections(TPickDialog& Dialog) {
+  Dialog.ButtonToOther->SetShowHint(true);
+  Dialog.ButtonToChosen->SetShowHint(true);
+  for (TListBox* list : {Dialog.ListChosen, Dialog.ListOther}) {
+    // A handler that the list already has is kept and runs first.
+    list->OnClick = [&Dialog, before = std::move(list->OnClick)](rtl::TObject* Sender) {
+      if (before) before(Sender);
+      UpdateMoveHints(Dialog);
+    };
+  }
+}
+
+}  // namespace
 
 const rtl::TClassInfo& TPickDialog::StaticClass() {
   using T = TPickDialog;
@@ -50,6 +123,9 @@
     TListBox* list = chosen[i] ? ListChosen : ListOther;
     list->Items()->AddObject(records[i]->name, records[i].get());
   }
+  // Once is enough: a further call would wrap the lists' handlers again.
+  if (shows == 1) WatchSelections(*this);
+  UpdateMoveHints(*this);
 }
 
 void TPickDialog::FormCloseQuery(rtl::TObject*, bool& CanClose) {
@@ -74,6 +150,9 @@
   // to them.
   if (onDestroyed) onDestroyed(ListChosen->Items()->Count());
   records.clear();
+  // The handlers set by WatchSelections reach for the buttons, which may be freed before the lists.
+  ListChosen->OnClick = nullptr;
+  ListOther->OnClick = nullptr;
 }
 
 void TPickDialog::ListStartDrag(rtl::TObject* Sender, TDragObject*&) {
@@ -98,6 +177,7 @@
 void TPickDialog::ListChosenDragDrop(rtl::TObject*, rtl::TObject* Source, int X, int Y) {
   if (Source == ListOther) {
     Move(*ListOther, *ListChosen);
+    UpdateMoveHints(*this);
     return;
   }
   // Within the list: the selected lines go, in their order, to the line under the drop point.
@@ -119,36 +199,37 @@
     items.Delete(i);
     items.InsertObject(at, text, record);
   }
+  // Deleting and inserting lines can change the selection and the focus line.
+  UpdateMoveHints(*this);
 }
 
 // Source is not examined here: ListOtherDragOver accepts nothing but ListChosen.
-void TPickDialog::ListOtherDragDrop(rtl::TObject*, rtl::TObject*, int, int) { Move(*ListChosen, *ListOther); }
-
-void TPickDialog::ToChosen(rtl::TObject*) { Move(*ListOther, *ListChosen); }
-
-void TPickDialog::ToOther(rtl::TObject*) { Move(*ListChosen, *ListOther); }
+void TPickDialog::ListOtherDragDrop(rtl::TObject*, rtl::TObject*, int, int) {
+  Move(*ListChosen, *ListOther);
+  UpdateMoveHints(*this);
+}
+
+void TPickDialog::ToChosen(rtl::TObject*) {
+  Move(*ListOther, *ListChosen);
+  UpdateMoveHints(*this);
+}
+
+void TPickDialog::ToOther(rtl::TObject*) {
+  Move(*ListChosen, *ListOther);
+  UpdateMoveHints(*this);
+}
 
 void TPickDialog::Move(TListBox& From, TListBox& To) {
   rtl::TStrings& from = *From.Items();
-  if (from.Count() == 0) return;
-  // With one line selected or none, the focus line moves; without a focus line nothing does.
-  if (From.SelCount() <= 1) {
-    const int index = From.ItemIndex();
-    if (index < 0) return;
+  // Each deletion pulls the later lines up by one, so an index is lowered by the number of lines
+  // already moved. With A and C selected in A B C D the indexes are 0 and 2: A goes from index 0,
+  // C goes from index 1, and To receives A, then C.
+  int moved = 0;
+  for (const int line : LinesToMove(From)) {
+    const int index = line - moved;
     To.Items()->AddObject(from.Get(index), from.Objects(index));
     from.Delete(index);
-    return;
-  }
-  // Each deletion pulls the next line into i, so i advances past unselected lines only. With A and
-  // C selected in A B C D, A goes from index 0, B is passed, C goes from index 1, and To receives
-  // A, then C.
-  for (int i = 0; i < from.Count();) {
-    if (!From.Selected(i)) {
-      ++i;
-      continue;
-    }
-    To.Items()->AddObject(from.Get(i), from.Objects(i));
-    from.Delete(i);
+    ++moved;
   }
 }
 
@@ -210,6 +291,7 @@
     Top = 88
     Width = 23
     Height = 22
+    Caption = '>'
     Flat = True
     OnClick = ToOther
   end
@@ -218,6 +300,7 @@
     Top = 112
     Width = 23
     Height = 22
+    Caption = '<'
     Flat = True
     OnClick = ToChosen
   end
